In a multi-line edit box, the character positions that CEdit works with do not agree with one another. GetSel, SetSel, PosFromChar and CharFromPos count a line end as one byte, while LineIndex, LineFromChar and LineLength count it as CR LF, two bytes. Passing the result of LineIndex to SetSel therefore misses the start of any line after the first, and the error grows with each line. These calls should share one way of counting, in UTF-8 bytes with CR LF line ends, so that a position from one can go into another. Single-line boxes must keep their present answers.

Two ways of counting live side by side in the message handler. EM_GETSEL, EM_SETSEL, EM_POSFROMCHAR and EM_CHARFROMPOS convert through AfxByteOffset and AfxCharPos over a local QString named text, which for a multi-line box comes from Plain(). That string follows the document, where a line end is a single unit, so it costs one byte. ByteOfBlock and LineOfByte, which serve EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR, add 2 for each line end, and the comment on ByteOfBlock says that it counts in the CR LF text.

For ASCII text on the first line the two agree, which makes the mismatch easy to miss. From the second line on they differ by one byte per preceding line end. CEdit offers all of these as character positions in UTF-8 bytes, so nothing warns a caller that a value from LineIndex means something else to SetSel.

Take a box holding "ab" and "cd" on two lines. EM_LINEINDEX for line 1 answers 4, because "ab" takes two bytes and the line end two more. Sending 4 to EM_SETSEL today runs AfxCharPos over "ab\ncd" and gives Qt position 4, which is between "c" and "d". With the new lines PosOfByte steps past the first block with its 4 bytes, has an offset of 0 left in the second block, and gives Qt position 3, which is before "c".

The other direction is just as wrong. With the caret before "c", EM_GETSEL answers 3 today. If that 3 goes to EM_LINEFROMCHAR, LineOfByte finds it below 4 and answers line 0, although the caret is on line 1. Under the new lines ByteOfPos answers 4 for the same caret, and LineOfByte(4) answers 1. Selecting everything in this box gives an end of 6 where it gives 5 now.

I have to pick one count, and CR LF is the right one. The line messages already use it, and a caller that gets a position most likely applies it to the window's text, which probably carries CR LF as well. Bringing the line messages down to one byte per line end would make the calls agree with each other but not with that text. I know that CorvelTextEdit calls the GetSel overload with two references, so what it does with the values on a multi-line box has to be checked once, in case it corrects for line ends itself.

One alternative is to build the CR LF text with a replace and run AfxCharPos over it. That gives positions in the replaced string, though, and Qt needs positions in the document, so a second correction for the line ends would follow. Walking the blocks avoids this: each block knows its own position(), and AfxByteOffset and AfxCharPos are only asked about the text of one line, where no line end occurs. The existing helpers remain in use and their treatment of non-ASCII characters carries over.

So the core is a pair of conversions, ByteOfPos and PosOfByte, that answer for both kinds of box. For a single-line box they make the same AfxByteOffset and AfxCharPos calls on the line edit's text as the handler makes today, so those answers do not move. For a multi-line box, ByteOfPos sums the blocks before the position, and PosOfByte relies on BlockOfByte, which finds the block and the byte at which it starts. LineOfByte uses BlockOfByte too, so the line messages and the selection messages cannot drift apart again.

An offset that falls between CR and LF needs a decision, since the document has no such place. In the example that is byte 3. BlockOfByte keeps it in the first block because 3 is below 4, and AfxCharPos on "ab" with offset 3 runs out of characters and gives 2, the end of line 0. EM_LINEFROMCHAR already places byte 3 on line 0, so the two remain consistent.

Negative and oversized offsets keep their meaning. AfxCharPos gives the end of the text for a negative offset, and EM_SETSEL has its own test that does so for a negative end, which SetSel(0, -1) depends on. PosOfByte does the same in a multi-line box through characterCount() - 1, because the document counts a closing paragraph separator after the last character. An offset beyond the end stops at the last block, and AfxCharPos then gives the end of that line. A negative value in EM_LINEFROMCHAR or EM_LINELENGTH still means the caret's line, and that rule moves into LineOfByte.

The line messages each carry their own branch for the single-line box, and two of them read the shared text local. I give them LineCount, LineText and ByteOfLine, which answer for both kinds, so each case comes down to a single question. The odd results stay: EM_LINEINDEX gives 0 for the only line of a single-line box and -1 for a higher number, and EM_GETLINE on such a box returns its text whatever line is asked for. In a multi-line box a missing line is still -1 for the index and empty for its text.

With every position going through the helpers, the text local at the start of the handler has no reader left. That is welcome, because it is built before the switch, so a multi-line box copies its whole contents for each message that arrives there, including those that never look at the text. A position conversion still encodes the lines before the one it needs, which is the same order of work that ByteOfBlock and LineOfByte do now. I see no reason to store line offsets between calls, as they would have to be kept right through every change of the document.

EM_CHARFROMPOS keeps its shape: the low word holds the byte offset and the high word stays 0. CharFromPos returns the entire result as an int, so putting a line number in the high word would alter what its callers read as the offset. Only the count in the low word changes. For EM_POSFROMCHAR in a multi-line box, the position handed to cursorRect is now the one the caller means, while the single-line calculation with horizontalAdvance stays the same.

A test should put "ab\r\ncd" into a multi-line box, select from LineIndex(1) with an end of -1, and expect GetSel to give 4 and 6. It should also check that LineFromChar of that start is 1 and that SetSel(3, 3) reads back as 2. A non-ASCII first line is worth adding: with "é\r\nb" the caret before "b" is byte 4, two for the letter and two for the line end, where the present code gives 3. A test that takes LineIndex(1) into PosFromChar and compares the result with the start of the second line covers the geometry messages.

A single-line case belongs beside these to hold the unchanged side: with "éa", a caret after the first letter is byte 2, LineIndex(0) is 0, LineIndex(1) is -1, and LineLength() is 3. Any existing test that fixes a multi-line selection past the first line with the shorter count would have to be looked at, since it would record the very mismatch that this work ends. Positions within the first line are the same before and after, so checks that stay there are unaffected.

@@ -24,8 +24,9 @@
 // text meets FitNewText through TypeChar (WM_CHAR), CheckLine (changes of a single-line box) and
 // FitPasted (multi-line paste and drop). Text set by the program comes through TextChanged with
 // m_setting on, which lets it past the rules. A change then reaches Changed, which tells the
-// parent. Qt counts UTF-16 units and the messages count UTF-8 bytes, so positions are converted on
-// the way in and out.
+// parent. Qt counts UTF-16 units and the messages count UTF-8 bytes of the text as the window gives
+// it, where the lines of a multi-line box end with CR LF, while its document holds one unit for a
+// line end. ByteOfPos and PosOfByte convert the positions on the way out and in.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 namespace {
@@ -184,14 +185,14 @@
   }
 
   BOOL DefProc(CWndState& s, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) override {
-    QString text = m_line ? m_line->text() : Plain();
     switch (msg) {
       case EM_GETSEL: {
         int a, b;
         Selection(a, b);
         // Bytes differ from Qt positions once the text leaves ASCII: in "éa" the caret after "é"
-        // is Qt position 1 but byte 2.
-        DWORD start = DWORD(AfxByteOffset(text, a)), end = DWORD(AfxByteOffset(text, b));
+        // is Qt position 1 but byte 2. They differ after a line end too: with "a" and "b" on two
+        // lines, the caret before "b" is Qt position 2 but byte 3.
+        DWORD start = DWORD(ByteOfPos(a)), end = DWORD(ByteOfPos(b));
         if (wParam) *reinterpret_cast<DWORD*>(wParam) = start;
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = end;
         // The packed result has 16 bits for each end, so larger offsets show as 65535. The
@@ -207,7 +208,7 @@
           Select(b, b);
         } else {
           // A negative end means the end of the text, so 0 and -1 select everything.
-          int a = AfxCharPos(text, start), b = end < 0 ? int(text.size()) : AfxCharPos(text, end);
+          int a = PosOfByte(start), b = PosOfByte(end);
           Select(a, b);
         }
         r = 0;
@@ -264,30 +265,19 @@
         r = 0;
         return TRUE;
       case EM_GETPASSWORDCHAR: r = (s.style & ES_PASSWORD) ? '*' : 0; return TRUE;
-      case EM_GETLINECOUNT: r = m_multi ? m_multi->document()->blockCount() : 1; return TRUE;
-      case EM_LINEINDEX: {
-        if (!m_multi) { r = int(wParam) <= 0 ? 0 : -1; return TRUE; }
-        int line = int(wParam) < 0 ? m_multi->textCursor().blockNumber() : int(wParam);
-        QTextBlock b = m_multi->document()->findBlockByNumber(line);
-        r = b.isValid() ? ByteOfBlock(line) : -1;
-        return TRUE;
-      }
-      case EM_LINELENGTH: {
-        if (!m_multi) { r = text.toUtf8().size(); return TRUE; }
+      case EM_GETLINECOUNT: r = LineCount(); return TRUE;
+      case EM_LINEINDEX:
+        // wParam is a line number; a negative one means the caret's line.
+        r = ByteOfLine(int(wParam) < 0 ? LineOfByte(-1) : int(wParam));
+        return TRUE;
+      case EM_LINELENGTH:
         // wParam is a byte position inside the wanted line, not a line number; a negative one
         // means the caret's line. The length is in bytes without the line end.
-        int byte = int(wParam);
-        int line = byte < 0 ? m_multi->textCursor().blockNumber() : LineOfByte(byte);
-        r = m_multi->document()->findBlockByNumber(line).text().toUtf8().size();
-        return TRUE;
-      }
-      case EM_LINEFROMCHAR: {
-        if (!m_multi) { r = 0; return TRUE; }
-        r = int(wParam) < 0 ? m_multi->textCursor().blockNumber() : LineOfByte(int(wParam));
-        return TRUE;
-      }
+        r = LineText(LineOfByte(int(wParam))).toUtf8().size();
+        return TRUE;
+      case EM_LINEFROMCHAR: r = LineOfByte(int(wParam)); return TRUE;
       case EM_GETLINE: {
-        QString line = m_multi ? m_multi->document()->findBlockByNumber(int(wParam)).text() : text;
+        QString line = LineText(int(wParam));
         auto* buf = reinterpret_cast<char*>(lParam);
         if (!buf) { r = 0; return TRUE; }
         // The caller puts the buffer's size in its first WORD. It must be read before the copy,
@@ -325,11 +315,11 @@
         r = 0;
         return TRUE;
       case EM_POSFROMCHAR: {
-        int pos = AfxCharPos(text, int(wParam));
+        int pos = PosOfByte(int(wParam));
         QPoint p;
         if (m_line) {
           QFontMetrics fm(m_line->font());
-          p = QPoint(fm.horizontalAdvance(text.left(pos)) + 2, 2);
+          p = QPoint(fm.horizontalAdvance(m_line->text().left(pos)) + 2, 2);
         } else {
           QTextCursor c(m_multi->document());
           c.setPosition(pos);
@@ -341,7 +331,7 @@
       case EM_CHARFROMPOS: {
         QPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         int pos = m_line ? m_line->cursorPositionAt(p) : m_multi->cursorForPosition(p).position();
-        r = MAKELONG(WORD(AfxByteOffset(text, pos)), 0);
+        r = MAKELONG(WORD(ByteOfPos(pos)), 0);
         return TRUE;
       }
       case WM_CUT: if (m_line) m_line->cut(); else m_multi->cut(); r = 0; return TRUE;
@@ -427,21 +417,62 @@
       m_multi->setTextCursor(c);
     }
   }
-  // Byte offset of a line's start in the CR LF text.
-  int ByteOfBlock(int line) const {
+  // The lines of the box: a single-line box is one line, a multi-line box has one for each block
+  // of its document.
+  int LineCount() const { return m_multi ? m_multi->document()->blockCount() : 1; }
+  // A line's text without its line end, empty for a line that a multi-line box does not have. A
+  // single-line box gives its text for any number.
+  QString LineText(int line) const {
+    return m_multi ? m_multi->document()->findBlockByNumber(line).text() : m_line->text();
+  }
+  // Bytes a block takes in the CR LF text when another block follows it.
+  static int BytesWithLineEnd(const QTextBlock& b) { return int(b.text().toUtf8().size()) + 2; }
+  // Byte offset of a Qt position in the CR LF text.
+  int ByteOfPos(int pos) const {
+    if (m_line) return AfxByteOffset(m_line->text(), pos);
     int bytes = 0;
     QTextBlock b = m_multi->document()->begin();
-    for (int i = 0; i < line && b.isValid(); ++i, b = b.next()) bytes += int(b.text().toUtf8().size()) + 2;
-    return bytes;
-  }
+    for (QTextBlock next = b.next(); next.isValid() && pos >= next.position(); next = b.next()) {
+      bytes += BytesWithLineEnd(b);
+      b = next;
+    }
+    return bytes + AfxByteOffset(b.text(), pos - b.position());
+  }
+  // Byte offset of a line's start, or -1 for a line that does not exist.
+  int ByteOfLine(int line) const {
+    if (line < 0 || line >= LineCount()) return -1;
+    return m_multi ? ByteOfPos(m_multi->document()->findBlockByNumber(line).position()) : 0;
+  }
+  // The block of a multi-line box that holds a byte offset, its line end included; start receives
+  // the offset of the block's first byte. An offset past the end gives the last block.
+  QTextBlock BlockOfByte(int byte, int& start) const {
+    start = 0;
+    QTextBlock b = m_multi->document()->begin();
+    while (b.next().isValid()) {
+      const int len = BytesWithLineEnd(b);
+      if (byte < start + len) break;
+      start += len;
+      b = b.next();
+    }
+    return b;
+  }
+  // Qt position of a byte offset; a negative one means the end of the text.
+  int PosOfByte(int byte) const {
+    if (m_line) return AfxCharPos(m_line->text(), byte);
+    // The document counts a paragraph separator after its last character.
+    if (byte < 0) return m_multi->document()->characterCount() - 1;
+    int start = 0;
+    const QTextBlock b = BlockOfByte(byte, start);
+    // No caret can stand between CR and LF. Such an offset lies past the block's own text, so
+    // AfxCharPos puts it at the end of the line.
+    return b.position() + AfxCharPos(b.text(), byte - start);
+  }
+  // Line number of a byte offset; a negative one means the caret's line.
   int LineOfByte(int byte) const {
-    int bytes = 0, line = 0;
-    for (QTextBlock b = m_multi->document()->begin(); b.isValid(); b = b.next(), ++line) {
-      int len = int(b.text().toUtf8().size()) + 2;
-      if (byte < bytes + len || !b.next().isValid()) return line;
-      bytes += len;
-    }
-    return 0;
+    if (m_line) return 0;
+    if (byte < 0) return m_multi->textCursor().blockNumber();
+    int start = 0;
+    return BlockOfByte(byte, start).blockNumber();
   }
   // Characters that may still go in past the current text and selection.
   int Room() const {
